The bitmap decoder's tests only feed it .bmp files that are one pixel high and use a palette, at 8 and 1 bits per pixel. The host says it reads 1, 4, 8, 24 and 32 bits and lists pixels from the top row down, so row order, row padding between rows, and the 4, 24 and 32 bit layouts go unchecked. Please cover pictures of several rows at each of those five depths, including rows whose length does and does not need padding. Keep the present checks. A decoder that flips or shears a picture should then fail a test.

The decoder declared in ui/Gdi.h promises two things: it reads .bmp files of 1, 4, 8, 24 or 32 bits, and BitmapInfo.pixels holds the top row first. The tests here hold it to only a part of that. The files they build use 8 bits per pixel or 1 bit per pixel, and each of them is a single row.

The limit comes from the helper, paletteBitmap. It takes one row of bytes, appends it after the palette, pads it to a multiple of four bytes and writes the constant 1 as the height at offset 22. A caller therefore has no way to ask for a second row. Any test written with this helper is blind to whatever the decoder does between rows.

Two properties of the format only show up with a second row. With a positive height, a .bmp file stores the bottom row first, so the decoder has to reverse the order to list the top row first. Each row also starts at a multiple of four bytes from the start of the pixels, so the distance between rows is often larger than the bytes the pixels need. A mistake in either one produces a flipped or sheared picture, while a one-row file still decodes correctly.

The missing depths matter for a different reason. At 4 bits two indexes share a byte and the high half comes first, which is a separate unpacking rule from the 1 bit and 8 bit ones. At 24 and 32 bits there is no palette, and the bytes of a pixel are blue, green and red, the reverse of the argument order of RGB. The present cases exercise none of these rules.

I want the helper to take a list of rows instead of one row, given top first because that is how a person writes a picture down. The helper then does the work of the file format: it walks the rows backwards, appends each one and pads it before the next begins. The height comes from the number of rows, so the header cannot disagree with the data. Since the palette can now be empty, the old name is misleading, and bitmapFile describes it better.

I considered leaving paletteBitmap alone and writing a second builder for tall or palette-free files. That would duplicate the 54 header bytes and the field offsets, and the two builders could drift apart. For one row the generalised helper yields the same bytes as before: the same palette, the same row, the same padding and a height of 1. The existing cases therefore test what they test today, with one more pair of braces around the row.

The other awkward part is the call itself. The cases that decode a built file each spell out a reinterpret_cast of data() together with size(), which hides the file that is being decoded. As I am about to add more such calls, I put that into a small function, decodes, which takes the string and the BitmapInfo. The call with a null pointer and size 0 stays as it is, because no string is involved there.

For the depths I prefer one picture in five encodings over five unrelated pictures. The picture is three pixels wide and two high: dark, light, dark over light, light, dark. Every encoding must give the same six colours, so the expected value is written once and the table holds only the bytes. The two rows differ, which is what makes a wrong order visible. A trace with the bit count tells which encoding failed.

Take the 24 bit entry, with dark as RGB(1, 2, 3) and light as RGB(4, 5, 6). The top row is the bytes 3 2 1 6 5 4 3 2 1, nine in all, so it is padded to twelve. There is no palette, so the pixels begin at offset 54 with the bottom row, and the top row begins at 66. The file is 78 bytes long. The present helper cannot express this file at all, because it would write a height of 1 and has room for one row only.

With that file a decoder that stepped nine bytes per row would look for the top row at offset 63. It would find three zero bytes of padding first and report black, dark, light instead of dark, light, dark. A decoder that forgot to reverse the rows would report light, light, dark first. Both results differ from the expected six colours, so both mistakes fail the comparison of the whole vector.

Three pixels do not settle padding in general. At 1, 4 and 8 bits the rows of that picture need one, two and three bytes, and all of them take four. So I add a second test at 8 bits with widths of 3, 4 and 5 and three rows, each row filled with its own palette colour. Those rows take 4, 4 and 8 bytes, which covers a padded row, a row that fits exactly and a row that runs past the first four bytes.

The exact fit is worth having on its own, since a formula that always adds padding would pass at width 3 and go wrong at width 4. With a width of 5 the palette's three entries put the pixels at offset 66, the three rows take 24 bytes and the file has 90. The expected vector is five times the first colour, then five times the second, then five times the third. Three rows also tell a true reversal from code that only handles a pair.

I keep the new cases to what the declared behaviour supports. In the 32 bit rows the fourth byte of each pixel is zero, because nothing I know of the decoder says what it does with another value there. I also leave out negative heights, which mean top-down storage in the format, since the header does not promise them. Each new decode starts from a fresh BitmapInfo, so a result cannot be left over from an earlier file, and the width and height are compared along with the pixels.

The present assertions all remain: the indexed colours, the top bit as first pixel, the refused pixel offset of 60, the index past the palette and the empty input. The comment on the header fields says the height is 1, so it has to change with the helper, and the description at the top of the file should mention the bitmap files too. CBitmap::LoadBitmap probably relies on the same decoder, so these checks likely protect the pictures of buttons and image lists as well.

@@ -1,6 +1,7 @@
 // Popup menus (loaded from the resource chain, greyed items that cannot be chosen, the choice
 // returned or posted after the handler), message boxes and beeps on the command line with their
-// default and cancelling answers, and the recording device context's deterministic metrics.
+// default and cancelling answers, the recording device context's deterministic metrics, and .bmp
+// files decoded in each bit depth the host reads.
 #include "TestDialog.h"
 #include "UiTestSupport.h"
 #include "ui/CDC.h"
@@ -194,8 +195,12 @@
     EXPECT_EQ(menu.m_hMenu, nullptr);
 }
 
-// A .bmp file of width x 1 pixels with a palette of the given colours, bits per pixel given.
-std::string paletteBitmap(int width, int bits, const std::vector<COLORREF>& palette, const std::vector<unsigned char>& row) {
+// The bytes of one row of pixels as the file stores them, without the padding.
+using PixelRow = std::vector<unsigned char>;
+
+// A .bmp file of the given rows, the top row first, each holding width pixels of the given bits.
+// The palette is empty for 24 and 32 bits, whose pixels are colours themselves.
+std::string bitmapFile(int width, int bits, const std::vector<COLORREF>& palette, const std::vector<PixelRow>& rows) {
     // 54 zeroed bytes hold the 14-byte file header and the 40-byte info header. Fields not written
     // below, such as compression, stay 0.
     std::string bytes(54, '\0');
@@ -209,45 +214,102 @@
         bytes.push_back('\0');
     }
     std::size_t pixelsAt = bytes.size();
-    for (unsigned char b : row) bytes.push_back(static_cast<char>(b));
-    while ((bytes.size() - pixelsAt) % 4 != 0) bytes.push_back('\0');
+    // The file stores the bottom row first, and every row is padded to a multiple of four bytes.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        for (unsigned char b : *row) bytes.push_back(static_cast<char>(b));
+        while ((bytes.size() - pixelsAt) % 4 != 0) bytes.push_back('\0');
+    }
     bytes[0] = 'B', bytes[1] = 'M';
     // The fields are written little-endian: file size at 2, pixel offset at 10, info-header size
-    // 40 at 14, width at 18, height 1 at 22, planes at 26, bits per pixel at 28 and colours used
+    // 40 at 14, width at 18, height at 22, planes at 26, bits per pixel at 28 and colours used
     // at 46.
     put(2, static_cast<std::uint32_t>(bytes.size()), 4);
     put(10, static_cast<std::uint32_t>(pixelsAt), 4);
     put(14, 40, 4);
     put(18, static_cast<std::uint32_t>(width), 4);
-    put(22, 1, 4);
+    put(22, static_cast<std::uint32_t>(rows.size()), 4);
     put(26, 1, 2);
     put(28, static_cast<std::uint32_t>(bits), 2);
     put(46, static_cast<std::uint32_t>(palette.size()), 4);
     return bytes;
 }
 
+// Whether the host decodes the file; its size and pixels are then in info.
+bool decodes(const std::string& file, vthost::ui::BitmapInfo& info) {
+    return vthost::ui::decodeBitmap(reinterpret_cast<const unsigned char*>(file.data()), file.size(), info);
+}
+
 TEST_F(UiTest, BitmapsOfPalettesDecodeAndDamagedOnesAreRefused) {
     vthost::ui::BitmapInfo info;
     // Two palette entries of four bytes put the pixels at 54 + 8 = 62. Indexes 1, 0, 1 read as
     // green, (1,2,3), green.
-    std::string eight = paletteBitmap(3, 8, {RGB(1, 2, 3), RGB(0, 255, 0)}, {1, 0, 1});
-    ASSERT_TRUE(vthost::ui::decodeBitmap(reinterpret_cast<const unsigned char*>(eight.data()), eight.size(), info));
+    std::string eight = bitmapFile(3, 8, {RGB(1, 2, 3), RGB(0, 255, 0)}, {{1, 0, 1}});
+    ASSERT_TRUE(decodes(eight, info));
     EXPECT_EQ(info.pixels, (std::vector<COLORREF>{RGB(0, 255, 0), RGB(1, 2, 3), RGB(0, 255, 0)}));
     // The top bit comes first. 0x80 sets pixel 0 and clears pixels 1 to 7, and 0x40 clears pixel 8
     // and sets pixel 9, so pixels 0 and 9 are white.
-    std::string one = paletteBitmap(10, 1, {RGB(0, 0, 0), RGB(255, 255, 255)}, {0x80, 0x40});
-    ASSERT_TRUE(vthost::ui::decodeBitmap(reinterpret_cast<const unsigned char*>(one.data()), one.size(), info));
+    std::string one = bitmapFile(10, 1, {RGB(0, 0, 0), RGB(255, 255, 255)}, {{0x80, 0x40}});
+    ASSERT_TRUE(decodes(one, info));
     EXPECT_EQ(info.pixels[0], RGB(255, 255, 255)) << "the top bit is the first pixel";
     EXPECT_EQ(info.pixels[1], RGB(0, 0, 0));
     EXPECT_EQ(info.pixels[9], RGB(255, 255, 255));
     std::string bad = eight;
     bad[10] = 60;  // the pixels would start inside the palette
-    EXPECT_FALSE(vthost::ui::decodeBitmap(reinterpret_cast<const unsigned char*>(bad.data()), bad.size(), info));
-    std::string index = paletteBitmap(2, 8, {RGB(9, 9, 9)}, {0, 200});
-    ASSERT_TRUE(vthost::ui::decodeBitmap(reinterpret_cast<const unsigned char*>(index.data()), index.size(), info))
+    EXPECT_FALSE(decodes(bad, info));
+    std::string index = bitmapFile(2, 8, {RGB(9, 9, 9)}, {{0, 200}});
+    ASSERT_TRUE(decodes(index, info))
         << "an index past the palette reads as the first colour";
     EXPECT_EQ(info.pixels[1], RGB(9, 9, 9));
     EXPECT_FALSE(vthost::ui::decodeBitmap(nullptr, 0, info));
+}
+
+TEST_F(UiTest, OnePictureReadsAlikeInEveryBitDepth) {
+    const COLORREF dark = RGB(1, 2, 3);
+    const COLORREF light = RGB(4, 5, 6);
+    const std::vector<COLORREF> palette{dark, light};
+    // Three pixels wide and two high. The rows differ, so a picture read upside down is noticed.
+    const std::vector<COLORREF> picture{dark, light, dark,    // top
+                                        light, light, dark};  // bottom
+    struct Encoding {
+        int bits;
+        std::vector<COLORREF> colours;
+        std::vector<PixelRow> rows;
+    };
+    const std::vector<Encoding> encodings{
+        // Indexes 0, 1, 0 are the bits 010, and 1, 1, 0 are 110, from the top bit down.
+        {1, palette, {{0x40}, {0xC0}}},
+        // Two indexes to a byte, the high half first. The last low half is not a pixel.
+        {4, palette, {{0x01, 0x00}, {0x11, 0x00}}},
+        {8, palette, {{0, 1, 0}, {1, 1, 0}}},
+        // Without a palette each pixel is its blue, green and red bytes, and at 32 bits one more.
+        {24, {}, {{3, 2, 1, 6, 5, 4, 3, 2, 1}, {6, 5, 4, 6, 5, 4, 3, 2, 1}}},
+        {32, {}, {{3, 2, 1, 0, 6, 5, 4, 0, 3, 2, 1, 0}, {6, 5, 4, 0, 6, 5, 4, 0, 3, 2, 1, 0}}},
+    };
+    for (const Encoding& encoding : encodings) {
+        SCOPED_TRACE(std::to_string(encoding.bits) + " bits per pixel");
+        vthost::ui::BitmapInfo info;
+        ASSERT_TRUE(decodes(bitmapFile(3, encoding.bits, encoding.colours, encoding.rows), info));
+        EXPECT_EQ(info.width, 3);
+        EXPECT_EQ(info.height, 2);
+        EXPECT_EQ(info.pixels, picture) << "the top row comes first";
+    }
+}
+
+TEST_F(UiTest, RowsOfABitmapStartAtMultiplesOfFourBytes) {
+    const std::vector<COLORREF> palette{RGB(1, 0, 0), RGB(0, 2, 0), RGB(0, 0, 3)};
+    // At 8 bits, rows of 3, 4 and 5 pixels take 4, 4 and 8 bytes of the file. Each row has one
+    // colour of its own, so a row read from the wrong place shows another row's or the padding's.
+    for (int width : {3, 4, 5}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const std::size_t count = static_cast<std::size_t>(width);
+        vthost::ui::BitmapInfo info;
+        ASSERT_TRUE(decodes(bitmapFile(width, 8, palette, {PixelRow(count, 0), PixelRow(count, 1), PixelRow(count, 2)}), info));
+        EXPECT_EQ(info.width, width);
+        EXPECT_EQ(info.height, 3);
+        std::vector<COLORREF> expected;
+        for (COLORREF colour : palette) expected.insert(expected.end(), count, colour);
+        EXPECT_EQ(info.pixels, expected);
+    }
 }
 
 TEST_F(UiTest, GdiObjectsBelongToWhoMadeThemAndStockObjectsToNobody) {
